When a gift box on the level-complete screen opens, the picture does not follow the action. The part that rocks while the box is closed keeps rocking after the box has paid, and the opened box appears at full size in a single frame. The rocking part should come to rest upright when the box pays, and the opened box should grow quickly into view and end at exactly its own size. A further tap on a box that is already open must not replay the growth. Without a tween system, both should take their final state at once.

The closed box is animated in `start`. The child at position 4 is set to 15 degrees and a tween swings it to -15 and back, half a second each way, with `loops(-1, engine::LoopType::Yoyo)`. A loop count of -1 means forever, and neither this chain nor the place where `pay` hides `GiftObject` does anything to end it.

The header of `Gift` describes child 4 as the part that wobbles while the box is closed, so a swing that outlives the opening contradicts the intended behaviour. If the scene happens to put the same object behind `GiftObject`, the swing is hidden, but the tween still runs. If it is a separate picture, the player sees a paid box that goes on rocking. I cannot assume either layout, so the swing has to be stopped explicitly.

The other half of the opening is just as abrupt. At the end of `pay`, child 2 is switched on with `show_child`, so it goes from absent to full size between two frames. The label and the coin burst already move at that moment, and the box itself is the one element that does not. A short growth with a small overshoot fits there, and `Ease::OutBack` gives that overshoot.

To stop the swing I need a way to find it again. Keeping a `TweenHandle` would be the direct way, but it needs a member in the class, and the header stays as it is. `TweenManager` already offers `kill_target`, keyed by any address and usually that of the animated object. So I give the swing the key `&lid` in `start` and kill by the same address on opening. `tween_local_rotation` may set such a key itself, but I would have to check that, and setting it here makes the pairing plain in this file.

Killing alone would freeze the lid at whatever angle it had reached. Killing with completion is no better, since an endless yoyo has no natural final state and a jump to it would be visible. I therefore kill without completion and start a second rotation tween to 0 over 0.15 seconds. The order matters: if the swing were still alive, both tweens would write the same angle on every update.

Take a box opened 0.5 seconds into its swing, with the lid at -15 degrees. Under the present lines the lid is back at 15 half a second later and carries on like that. Under the new lines the swing is dropped at the moment of payment, the lid reaches 0 about 0.15 seconds later, and it stays there.

For the growth, I read the child's own `local_scale` instead of assuming 1, because the scene may have sized it differently. With a scale of 1 on each axis, today the child is at 1 as soon as `pay` returns. With the change it is active at 0.4 when `pay` returns, rises slightly past 1 on the way, and ends on exactly 1 after 0.35 seconds, because the tween makes its last setter call with the final value. A child of scale 2 goes from 0.8 to 2 in the same way.

A repeated tap is the case that could go wrong. If a second payment came while the child was still growing, reading `local_scale` again would take a half-grown size for the full one, and the box could end up permanently small. Tapping again right away, for example, would read 0.4 as the full size. Child 2 is hidden in `start`, so an active child 2 means the box has been opened already, and in that case the helper returns before it touches the scale. Killing the running growth with completion would also restore the size, but then the growth would replay on each tap, which is not wanted.

I run both new tweens on the unscaled clock. The screen's own `spin` and `pulse` helpers do the same, so these pictures are already meant to move whatever the time scale is. It matters more here than for a decorative effect: on the scaled clock, a time scale of 0 would leave the opened box stuck at 0.4 of its size. The growth setter holds a `Ref`, so a child destroyed within those 0.35 seconds is simply skipped.

`tweens` may return null, and `pay` already allows for that. In that case nothing rocks the lid, yet `start` has still tilted it to 15 degrees, so I set its rotation to zero directly. The opened box is switched on and its scale is left untouched, which is what happens today. A box with fewer children also keeps working, because the bounds check now sits in one small lookup that returns null past the last child, and `show_child` uses that lookup too.

The child positions 2, 3 and 4 are bare numbers at present. Since position 4 is now needed both in `start` and on opening, and position 2 likewise, I give the three positions names so that the places cannot drift apart. The coins, the amount on the label, the sounds and the burst are not part of this, and the burst point is taken from the box object itself, so the smaller starting scale of a child does not move it.

A test should open a box with five children, check that child 2 is active at 0.4 of its scale right after the call, and find the exact original scale once more than 0.35 seconds have been stepped. It should check that the lid is at 0 after the settling time and still there a full second later, which is what catches a swing that was not killed. A second tap during the growth should leave the final scale unchanged. A world without a tween manager should show child 2 at full size and the lid upright immediately.

@@ -4,7 +4,8 @@
  * progress through LevelComplete, whose keyCount picks the table row and whose KeyIndex or
  * ExtraKeyIndex picks the column. OpenGift chooses the regular or the extra round, and both go
  * through pay. The method for each round then checks whether that box was its last, moves the
- * column on and stores it.
+ * column on and stores it. A box that pays also brings its rocking lid to rest and lets the opened
+ * box grow into view.
  */
 #include "results/gift/gift.h"
 
@@ -27,14 +28,63 @@
 
 namespace {
 
+// Children of the box by position.
+constexpr std::size_t kOpenedChild = 2;  // the opened box
+constexpr std::size_t kHiddenChild = 3;  // hidden at start
+constexpr std::size_t kLidChild = 4;     // rocks while the box is closed
+
+// The opened box grows from this share of its own scale to all of it, in this many seconds.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopSeconds = 0.35f;
+// Seconds the lid takes to come upright from wherever its swing has left it.
+constexpr float kLidRestSeconds = 0.15f;
+
 constexpr int kRegularKeys = 3;
 // Compared with the same keyCount as kRegularKeys, so a count that carries on from 3 leaves three
 // extra boxes.
 constexpr int kAllKeys = 6;
 
+GameObject* child_at(const GameObject& box, std::size_t index) {
+    // An index past the last child gives nullptr, so a box with fewer children still works.
+    return index < box.child_count() ? box.child(index) : nullptr;
+}
+
 void show_child(GameObject& box, std::size_t index, bool on) {
-    // An index past the last child is ignored, so a box with fewer children still works.
-    if (index < box.child_count()) box.child(index)->set_active(on);
+    if (GameObject* c = child_at(box, index)) c->set_active(on);
+}
+
+void settle_lid(engine::TweenManager* tw, GameObject& box) {
+    GameObject* lid = child_at(box, kLidChild);
+    if (lid == nullptr) return;
+    if (tw == nullptr) {
+        // Nothing rocks the lid then, but start has still tilted it.
+        lid->set_local_rotation({0.0f, 0.0f, 0.0f});
+        return;
+    }
+    // The swing loops for ever, so it has to go first: otherwise both tweens would write the angle.
+    tw->kill_target(lid);
+    tween_local_rotation(*tw, *lid, 0.0f, kLidRestSeconds).unscaled().target(lid);
+}
+
+void show_opened(engine::TweenManager* tw, GameObject& box) {
+    GameObject* opened = child_at(box, kOpenedChild);
+    // Already shown by an earlier tap: it may still be growing, and its scale of the moment must
+    // not be taken for its full size.
+    if (opened == nullptr || opened->active_self()) return;
+    opened->set_active(true);
+    if (tw == nullptr) return;
+    const engine::Vec3 full = opened->local_scale();
+    const engine::Vec3 from = full * kPopFrom;
+    // Set here as well, since the tween writes nothing before the next update.
+    opened->set_local_scale(from);
+    const engine::Ref<GameObject> ref = opened->ref();
+    // Unscaled, so a stopped game clock cannot leave the box half grown.
+    tw->to(from, full, kPopSeconds, [ref](engine::Vec3 s) {
+        if (GameObject* o = ref.get()) o->set_local_scale(s);
+    })
+        .ease(engine::Ease::OutBack)
+        .unscaled()
+        .target(opened);
 }
 
 }  // namespace
@@ -49,17 +99,19 @@
 
 void Gift::start() {
     GameObject& box = game_object();
-    show_child(box, 2, false);
-    show_child(box, 3, false);
-    if (box.child_count() > 4) {
-        GameObject& lid = *box.child(4);
+    show_child(box, kOpenedChild, false);
+    show_child(box, kHiddenChild, false);
+    if (box.child_count() > kLidChild) {
+        GameObject& lid = *box.child(kLidChild);
         // Starting at 15 puts the child at one end of its swing, so the yoyo rocks it evenly
         // between 15 and -15 degrees, half a second each way.
         lid.set_local_rotation({0.0f, 0.0f, 15.0f});
         if (engine::TweenManager* tw = tweens(world())) {
             tween_local_rotation(*tw, lid, -15.0f, 0.5f)
                 .ease(engine::Ease::InOutFlash)
-                .loops(-1, engine::LoopType::Yoyo);
+                .loops(-1, engine::LoopType::Yoyo)
+                // settle_lid ends the swing by this key.
+                .target(&lid);
         }
     }
     show(GiftObject, true);
@@ -135,6 +187,7 @@
     SoundManager* sm = sound(world());
 
     show(GiftObject, false);
+    settle_lid(tw, game_object());
     if (engine::UiText* label = coinsText.get()) {
         label->set_text("+" + std::to_string(amount));
         label->fontSize = kLabelSize;
@@ -182,8 +235,8 @@
     lc.update_boxes_title();
     if (Coinsmanager* coins = Coinsmanager::inst(world())) coins->coinmove(coins->burst_point_of(game_object()));
     if (sm) sm->coinssound(sm->coinsound, 0.0f, true, false);
-    // Child 2 was hidden in start and appears only once the box has paid.
-    show_child(game_object(), 2, true);
+    // The opened box was hidden in start and appears only once the box has paid.
+    show_opened(tw, game_object());
 }
 
 }  // namespace game
